The document pull frame test has gaps. No case writes more than one row, so the case called "the newest written" cannot tell the newest row from the only one. Nothing checks which rows the pull hands to the row writer, and a pull that contains failures is only tried against a 500. A comment says the cursor stays after a failure so that the next pull asks for the same range again, yet no test makes that next pull. Please cover these cases, since a wrong cursor silently loses documents. Existing checks must stay as strict as they are.

The test drives `_runDocumentPull` with a spec of its own and looks at two things afterwards: whether the pull failed, and where the cursor stands. In `variants()` two rows are created in the tenant's "docs" store. The first carries a "write" flag that depends on the case, and the second always carries false. So at most one row counts as written in any case.

That makes the first data row weaker than its name. It is called "written rows: the newest written", but with one written row the newest, the oldest and the only one are the same. A frame that kept the time of the first written row and ignored later ones would pass. The case does prove that an unwritten later row does not move the cursor, and I want to keep that.

The smallest useful addition is a case where both rows are written. The fake tenant moves its time one second on at every write, so the second row has a later "updated_at" than the first. If the first row is stamped 2026-01-01T00:00:00.000000Z, the second is stamped 2026-01-01T00:00:01.000000Z, and the cursor has to end at the latter. Today no data row can express this, because the second flag is a literal false and "cursorAfter" only knows "first" and "stored".

I also want a case where only the second row is written. The first is then handed over but not reported as written, and the cursor should still reach the second row's time. This follows from what the variant stands for: the cursor is that of the rows written, and a row that was not written takes no part in it. I infer this from the variant's name and the existing cases, so it is the one new expectation to look at first if anything surprises.

The next gap is containment. The only case with `contained` set to true also injects a 500, so nothing shows that setting `containedFailure` leaves a successful pull alone. A contained pull whose list is answered, with the first row written, should move the cursor to that row's time exactly as the uncontained one does. That is one more data row with a status of 0.

The cursor alone also says little about what the pull did on the way. For "none written keeps the cursor", the present checks would pass if no row had ever reached the row writer, because an untouched cursor looks the same. I therefore note the id of each row in `_handed` as the frame calls `spec.writeRow`. An answered list must give both ids in list order, and a failed one must give none. In a fresh store the ids start at 1000, so that is 1000 and 1001 after an answer, and an empty list after a 500.

Noting the id in the lambda around `noteRow()` is enough. `noteRow()` keeps its single job of deciding whether a row counts as written, and its signature does not grow. The lambda captures `this`, which is safe because the test object outlives each pull it waits for. The id is read before the row is moved into the coroutine, so the order inside the lambda matters.

The most important gap is the one that the comment above the data function describes. The cursor must stay after a 500 "so that the next pull asks for the same range again", but the test ends right there. The stored value is only a means: what matters is that the rows missed by the failed pull arrive with the following one. I add a test that runs both pulls, once with containment and once without.

In that test both rows are to be written, and the first list request meets a 500. The first pull must fail only when it is not contained, the cursor must still be `kStored`, which is 2025-12-01T00:00:00.000000Z, and `_handed` must be empty. The second pull must then succeed, hand over both rows and leave the cursor at the second row's time. `failNext` injects its failure into one matching request, so nothing has to be reset in between.

To pin down "the same range", I compare the query of the first list request of each pull. I compare the whole query string and not a single named parameter, because the test should not fix how the frame spells its request, only that it repeats it. I take only the first request of each pull, since how many pages a successful pull asks for is a different question. Clearing the recorded requests between the two pulls keeps them apart, and a check that each list is not empty comes before its first element is read.

Two test functions now need the same spec, so I move its construction out of `variants()` into a helper that takes the one thing that differs, whether failures are contained. Copying it would leave two sets of path, list key and cursor key to keep in agreement with `init()`. A fresh spec per pull is also right because `_runDocumentPull` receives it by move, so the second pull cannot reuse the first one's object. The comment in `init()` that points to `variants()` for the path has to point to the helper instead.

The full list path gets a constant for the same reason. Today it is needed once, to arm the failure. The new test needs it to arm the failure and to look up the recorded requests of both pulls, and a misspelt copy would show up as a confusing empty list. The remark that this path carries the "/api/v1" prefix, which the spec's own path leaves out, moves along with it.

I considered covering more kinds of failure, such as a broken connection or a malformed body, and leave them out. Whether the HTTP client resends such a request, and which exception type results, would have to be checked first, and a wrong guess would make the test assert something the program never promised. The 500 is already known to reach the frame, because the existing propagating case depends on it. I also leave out a failure on a later page, since what the cursor should do with the rows of an earlier page is a separate decision.

The existing four cases keep their inputs and their expected results. For the first of them, the flags are still true and false and the expected cursor is still the first row's time; the only difference is the extra check that both ids were handed over. The two 500 cases stay last in the table, so the comment that calls them the last two rows remains true. `_handed` is emptied in `init()`, because the test object is shared by all test functions and ids would otherwise carry over from one case to the next.

@@ -1,6 +1,7 @@
 // The variants of the document frame that the sales order pull does not take: the cursor of the
 // rows written, and a pull that contains the HTTP client's failures. A pull of the test's own
-// runs over the orders table against the fake tenant on 127.0.0.1.
+// runs over the orders table against the fake tenant on 127.0.0.1. A failed pull is also followed
+// by another one, which has to fetch what the first one missed.
 #include "../db/database_test_support.h"
 #include "core/api/api_providers.h"
 #include "core/auth/session_tasks.h"
@@ -20,6 +21,13 @@
 // The cursor each pull starts from. It has to differ from the time the fake tenant gives a new
 // row, or "moved" and "unchanged" would look the same.
 const QString kStored = QStringLiteral("2025-12-01T00:00:00.000000Z");
+
+// The list as the server sees it: the full path, with the "/api/v1" prefix that the spec's own
+// path leaves out.
+const QString kListPath = QStringLiteral("/api/v1/doc/list");
+
+qint64 idOf(const Json &row) { return row["id"].get<qint64>(); }
+QString timeOf(const Json &row) { return QString::fromStdString(row["updated_at"].get<std::string>()); }
 
 // Writes nothing to the table; counts the rows whose "write" is true as written.
 QCoro::Task<void> noteRow(Transaction, std::shared_ptr<DocumentPullRun> run, Json row)
@@ -44,10 +52,37 @@
     // Built by init() itself rather than read from the container, so that the test can call the
     // frame with its own spec.
     std::shared_ptr<DataSyncService> _service;
+    // The ids of the rows the frame gave to writeRow, written or not, in the order they came.
+    QList<qint64> _handed;
 
     // Reads through the same provider the service stores with. The key has to match cursorKey in
-    // the spec.
+    // frameSpec().
     std::optional<QString> cursor() { return result(_scope->read(syncTimestampsProvider)->get(QStringLiteral("frame_test"))); }
+
+    // The test's own pull. Each run takes a spec of its own, because the frame consumes it.
+    DocumentPullSpec frameSpec(bool contained)
+    {
+        DocumentPullSpec spec;
+        spec.pullName = QStringLiteral("syncFrameTest");
+        spec.cursorKey = QStringLiteral("frame_test");
+        spec.table = QStringLiteral("orders");
+        spec.request.path = QStringLiteral("/doc/list");
+        spec.request.listKey = QStringLiteral("docs");
+        spec.request.pageSize = 200;
+        spec.request.pageCap = std::nullopt;
+        spec.cursor = DocumentCursor::WrittenRows;
+        // Setting this prefix is what turns containment on; left unset, the failure goes through
+        // to the caller.
+        if (contained)
+            spec.containedFailure = QStringLiteral("frame test sync failed: ");
+        // noteRow() takes its parameters by value, so run and row live in the coroutine's frame
+        // after this lambda has returned. The id is read before the row is moved there.
+        spec.writeRow = [this](Transaction tx, std::shared_ptr<DocumentPullRun> run, Json row) {
+            _handed.append(idOf(row));
+            return noteRow(tx, std::move(run), std::move(row));
+        };
+        return spec;
+    }
 
 private Q_SLOTS:
     void init()
@@ -56,8 +91,8 @@
         QVERIFY(copyMigratedDatabase());
         _tenant = std::make_unique<FakeTenant>();
         QVERIFY(_tenant->start());
-        // Path and list key must agree with spec.request in variants(), and the store name with
-        // the one looked up there.
+        // Path and list key must agree with spec.request in frameSpec(), and the store name with
+        // the one the tests look up.
         _tenant->addEntity({.store = QStringLiteral("docs"), .path = QStringLiteral("/doc/list"), .listKey = QStringLiteral("docs")});
         _clock = std::make_shared<ManualClock>();
         _scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{
@@ -76,6 +111,8 @@
         services.clock = _clock;
         _service = std::make_shared<DataSyncService>(std::move(services));
         finish(_scope->read(syncTimestampsProvider)->touch(QStringLiteral("frame_test"), kStored));
+        // The test object is shared by all the cases.
+        _handed.clear();
     }
 
     // The service goes first because its database reader points into _scope. The database is
@@ -96,11 +133,14 @@
     {
         QTest::addColumn<bool>("contained");
         QTest::addColumn<int>("failStatus"); // 0: the list is answered
-        QTest::addColumn<QString>("written"); // which of the two rows are written: "first", "none"
+        QTest::addColumn<QString>("written"); // which of the two rows are written: "first", "second", "both", "none"
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<QString>("cursorAfter"); // "first": that row's time; "stored": unchanged
+        QTest::addColumn<QString>("cursorAfter"); // "first", "second": that row's time; "stored": unchanged
         QTest::newRow("written rows: the newest written") << false << 0 << "first" << false << "first";
+        QTest::newRow("written rows: the newest of two written") << false << 0 << "both" << false << "second";
+        QTest::newRow("written rows: an older one not written") << false << 0 << "second" << false << "second";
         QTest::newRow("written rows: none written keeps the cursor") << false << 0 << "none" << false << "stored";
+        QTest::newRow("contained: an answered list moves the cursor") << true << 0 << "first" << false << "first";
         QTest::newRow("contained: a 500 ends the pull normally") << true << 500 << "first" << false << "stored";
         QTest::newRow("propagating: a 500 reaches the caller") << false << 500 << "first" << true << "stored";
     }
@@ -112,41 +152,66 @@
         QFETCH(bool, fails);
         QFETCH(QString, cursorAfter);
         EntityStore &docs = _tenant->store(QStringLiteral("docs"));
-        // The first row's flag depends on the case, while the second is never written. It is
-        // created later, so a cursor that followed all listed rows could move to it; the written
-        // one must stop at the first.
-        const Json first = docs.create({{"write", written == QLatin1String("first")}});
-        docs.create({{"write", false}});
-        // Armed after the rows are created. The full path is needed here, with the "/api/v1"
-        // prefix that the spec's own path leaves out.
+        // The second row is created later, so a cursor that followed all listed rows would move to
+        // it even where only the first is written.
+        const bool both = written == QLatin1String("both");
+        const Json first = docs.create({{"write", both || written == QLatin1String("first")}});
+        const Json second = docs.create({{"write", both || written == QLatin1String("second")}});
+        // Armed after the rows are created.
         if (failStatus)
-            _tenant->failNext(InjectedFailure::withStatus(failStatus), QStringLiteral("/api/v1/doc/list"));
-
-        DocumentPullSpec spec;
-        spec.pullName = QStringLiteral("syncFrameTest");
-        spec.cursorKey = QStringLiteral("frame_test");
-        spec.table = QStringLiteral("orders");
-        spec.request.path = QStringLiteral("/doc/list");
-        spec.request.listKey = QStringLiteral("docs");
-        spec.request.pageSize = 200;
-        spec.request.pageCap = std::nullopt;
-        spec.cursor = DocumentCursor::WrittenRows;
-        // Setting this prefix is what turns containment on; left unset, the failure goes through
-        // to the caller.
-        if (contained)
-            spec.containedFailure = QStringLiteral("frame test sync failed: ");
-        // noteRow() takes its parameters by value, so run and row live in the coroutine's frame
-        // after this lambda has returned.
-        spec.writeRow = [](Transaction tx, std::shared_ptr<DocumentPullRun> run, Json row) { return noteRow(tx, std::move(run), std::move(row)); };
+            _tenant->failNext(InjectedFailure::withStatus(failStatus), kListPath);
 
         // outcome() holds a failure instead of throwing it, so a pull that fails as planned can be
         // checked like one that succeeds.
-        const auto done = outcome(_service->_runDocumentPull(std::move(spec)));
+        const auto done = outcome(_service->_runDocumentPull(frameSpec(contained)));
         QCOMPARE(done.failed(), fails);
-        // The expected time is taken from the tenant's own copy of the first row, so it doesn't
-        // depend on when the test runs.
-        const QString expected = cursorAfter == QLatin1String("first") ? QString::fromStdString(first["updated_at"].get<std::string>()) : kStored;
+        // An answered list reaches writeRow whole, whatever is written of it.
+        const QList<qint64> listed{idOf(first), idOf(second)};
+        const QList<qint64> handed = failStatus ? QList<qint64>() : listed;
+        QCOMPARE(_handed, handed);
+        // The expected time is taken from the tenant's own copy of the row, so it doesn't depend
+        // on when the test runs.
+        QString expected = kStored;
+        if (cursorAfter == QLatin1String("first"))
+            expected = timeOf(first);
+        else if (cursorAfter == QLatin1String("second"))
+            expected = timeOf(second);
         QCOMPARE(cursor(), std::optional<QString>(expected));
+    }
+
+    // What the unmoved cursor is for: the pull after a failed one repeats its request and gets the
+    // rows that the failed one missed.
+    void pullAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("contained") << true;
+        QTest::newRow("propagating") << false;
+    }
+    void pullAfterAFailure()
+    {
+        QFETCH(bool, contained);
+        EntityStore &docs = _tenant->store(QStringLiteral("docs"));
+        const Json first = docs.create({{"write", true}});
+        const Json second = docs.create({{"write", true}});
+        _tenant->failNext(InjectedFailure::withStatus(500), kListPath);
+
+        const auto broken = outcome(_service->_runDocumentPull(frameSpec(contained)));
+        QCOMPARE(broken.failed(), !contained);
+        QVERIFY(_handed.isEmpty());
+        QCOMPARE(cursor(), std::optional<QString>(kStored));
+        const QList<RecordedRequest> refused = _tenant->requestsTo(kListPath);
+        QVERIFY(!refused.isEmpty());
+
+        // The failure was for one request only, so this pull is answered.
+        _tenant->clearRequests();
+        const auto next = outcome(_service->_runDocumentPull(frameSpec(contained)));
+        QVERIFY2(!next.failed(), qPrintable(next.message));
+        const QList<RecordedRequest> answered = _tenant->requestsTo(kListPath);
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(answered.first().query.toString(), refused.first().query.toString());
+        const QList<qint64> listed{idOf(first), idOf(second)};
+        QCOMPARE(_handed, listed);
+        QCOMPARE(cursor(), std::optional<QString>(timeOf(second)));
     }
 };
 
